getHostInfo answers with the bare host name and code 2 when the machine's own name does not resolve to an IPv4 address, or resolves only to loopback ones such as 127.0.1.1. That happens even when the machine has a perfectly good address on a network card, so management clients get a name they may not be able to resolve. In those cases we want the machine's real IPv4 address with code 0, preferring the card that carries the default route. Hosts whose name resolves to a non-loopback address must get the same answer as today, and the name with code 2 remains the last resort.

The host text comes from _readHostInfo. It reads the host name with gethostname, hands it to _lookUpHost, and takes the first IPv4 address whose dotted text does not start with "127". That is the single source of addresses. If the look-up fails, or the reply has no IPv4 list, the function copies out the host name and returns 2. If the list holds nothing but loopback addresses, it falls through to a second block that also ends with the host name and 2.

The cause is that the resolver is asked a question it often cannot answer well. Whether a host's own name maps to a real address depends on the host tables and on the name service, not on whether the machine has an address. A common Linux set-up maps the machine's name to 127.0.1.1 in the host tables. Such a machine is reachable on its network card, yet it is described by a name that a remote client may have no way to resolve.

Take a machine called node7 whose name resolves to 127.0.1.1 and whose eth0 has 10.20.0.5 and the default route. At present the loop formats "127.0.1.1", rejects it on the three-character compare, and the caller gets "node7" with code 2. With the new lines the loop rejects it in the same way, then the interfaces are read, and the caller gets "10.20.0.5" with code 0.

Now take node7 resolving to 127.0.1.1 first and 10.20.0.5 second. Both the present and the new lines skip the first entry and return "10.20.0.5" with 0 from the same loop, before any interface is looked at. I keep the name look-up in front for this reason: where it already gives a usable address, the result must not move to another card of a multi-homed machine.

For the fallback I use getifaddrs, which lists the interfaces with their flags and addresses in one call. An entry counts if it has an IPv4 address, is up and is not a loopback interface. I also reject addresses that would not identify the machine to others: 0.x, 127.x, 169.254.x.x, and everything from 224.x up. The resolved addresses keep their own, looser test, because tightening it would change answers that are given today.

With several cards, the first entry in the list is a poor choice, since it could be a bridge that serves local guests. The interface that holds the default route is the better guess at the one the outside world sees. The kernel publishes the routes in /proc/net/route, so I read the interface name from there. A default route has destination 0 and mask 0. I require RTF_UP and skip RTF_REJECT, because a reject route leads nowhere. Among several candidates the lowest metric wins, and on a tie the first one listed stays.

The other way to find that interface is to connect an unbound UDP socket to some outside address and read back the local end. It is shorter, but it needs an arbitrary remote address in the source, and it gives nothing on an isolated network. Storage hosts on a closed segment may well have no default route at all, so for them the first usable interface address is taken. The same happens when the routed interface has no usable address of its own.

Parsing the route table needs a little care. The heading line must not be mistaken for a route: its second word is "Destination", whose first two letters happen to be hexadecimal digits, but the next conversion then meets "stination" and fails, so fewer than five fields are stored and the line is skipped. The interface name is limited to 15 characters plus the terminator, which matches IF_NAMESIZE. If the file cannot be opened, the function reports no default route and the choice falls back to list order.

The tail of _readHostInfo also has to change. It clears hostName and calls gethostname a second time, although the buffer still holds the name from the first call. It then calls getdomainname into a buffer that is not used for the answer. The second gethostname brings a path that returns 2 without writing the caller's buffer. The name already in hand is good enough, so I drop both calls and copy hostName directly.

Once that path is gone, each return of _readHostInfo is preceded by a call to _copyOut, and the copied flag has no purpose. It is an output parameter, a field of Host_Info_Cache, a throwaway local in getHostInfo and a condition before the final copy. Leaving it permanently true would suggest a case that no longer exists, so I take it out in those places and correct the comments that describe it. One tiny difference follows: if the second gethostname were to fail after the first one succeeded, the caller now gets the name instead of an untouched buffer.

The cache itself keeps its behaviour. Inside an open HostInfoScope the stored text and code are replayed, whichever source they came from. The fallback is costlier than a name look-up alone, because it reads the interface list and the route table, so the per-request storing matters more on the affected machines. I need no new lock: both helpers work on local data and on a list that getifaddrs allocates for each call.

Callers will notice the difference on affected hosts. The Ethernet port helper reads this text through getHostInfo with one byte less than its buffer, and a dotted IPv4 address needs at most 15 characters, so it probably fits wherever a host name does. Instances that carry the host text will show an address where they showed a name. That is the wanted outcome, but anyone who compares them with references saved earlier should know about it. I stay with IPv4 because other callers probably join the text with a port, and an IPv6 literal would need brackets there; that would have to be checked first.

The failures stay mild. If getifaddrs fails, I log the error at info level and the host name with code 2 is the answer, as it is now. The same holds for a machine that has only its loopback interface, and for one whose other interfaces are down. When gethostname itself fails, the function still writes "localhost" and returns 3 before any address is sought.

A test cannot easily choose the addresses of the machine it runs on, so it should pin properties instead. When the code is 0, the text must parse with inet_pton as IPv4 and must not start with "127". When the code is 2, it must equal the name from gethostname, cut to the size given. A read inside a HostInfoScope should match one outside it in both text and code while the network set-up stays unchanged. A small buffer should still receive exactly the leading bytes of the full text.

@@ -5,7 +5,9 @@
  * through _callLib, which turns any exception into a logged false and a null reply. They then pass
  * the reply through isValidJsonResponse and check the type of each member they read. While a
  * HostInfoScope is open, getHostInfo reads the host once per thread and replays the stored text
- * and return code. TftpGetFile checks host and path with isPlainHost and isSafeRelativePath before
+ * and return code. That text is an address the host's name resolves to, or else one of a network
+ * interface, or else the host's name itself. TftpGetFile checks host and path with isPlainHost and
+ * isSafeRelativePath before
  * it starts the client in the caller's directory, and it accepts only a non-empty regular file.
  */
 #include "ProviderUtil.h"
@@ -14,7 +16,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <netinet/in.h>
@@ -255,6 +260,99 @@
     }
 }
 
+// Whether an interface's IPv4 address can identify the host to others: not
+// 0.x, loopback (127.x), link-local (169.254.x.x), multicast or reserved
+// (224.x and up).
+static bool _identifiesHost(const struct in_addr& addr)
+{
+    uint32 value = ntohl(addr.s_addr);
+    uint32 first = value >> 24;
+    return first != 0 && first != 127 && first < 224 && (value >> 16) != 0xA9FE;
+}
+
+// The interface that holds the IPv4 default route, read from the kernel's
+// table; of several, the one with the lowest metric. name must hold
+// IF_NAMESIZE bytes. False, with name untouched, if there is none.
+static bool _defaultRouteInterface(char* name)
+{
+    FILE* routes = fopen("/proc/net/route", "re");
+
+    if (!routes)
+        return false;
+
+    char line[256];
+    bool found = false;
+    unsigned int best = 0;
+
+    while (fgets(line, sizeof(line), routes))
+    {
+        char iface[IF_NAMESIZE];
+        unsigned int destination, flags, metric, mask;
+
+        // Interface, destination, gateway, flags, two counters, metric, mask; the heading line
+        // doesn't give all five wanted fields and is skipped here.
+        if (sscanf(line, "%15s %x %*x %x %*d %*u %u %x", iface, &destination,
+            &flags, &metric, &mask) != 5)
+            continue;
+
+        if (destination != 0 || mask != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+
+        if (!found || metric < best)
+        {
+            strlcpy(name, iface, IF_NAMESIZE);
+            best = metric;
+            found = true;
+        }
+    }
+
+    fclose(routes);
+    return found;
+}
+
+// An IPv4 address of the host's own interfaces as dotted text: one of the
+// interface with the default route if it has any, else the first usable one.
+static bool _readInterfaceAddress(char* dotted, socklen_t size)
+{
+    struct ifaddrs* list = 0;
+
+    if (getifaddrs(&list) != 0)
+    {
+        TLOG(LL_INFO, "getifaddrs() returned error = %d", errno);
+        return false;
+    }
+
+    char routed[IF_NAMESIZE];
+    bool haveRoute = _defaultRouteInterface(routed);
+    const struct in_addr* chosen = 0;
+
+    for (const struct ifaddrs* p = list; p; p = p->ifa_next)
+    {
+        // ifa_addr is null for an interface without an address.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET ||
+            !(p->ifa_flags & IFF_UP) || (p->ifa_flags & IFF_LOOPBACK))
+            continue;
+
+        const struct in_addr* addr = &((const struct sockaddr_in*)p->ifa_addr)->sin_addr;
+
+        if (!_identifiesHost(*addr))
+            continue;
+
+        bool onRoute = haveRoute && strcmp(p->ifa_name, routed) == 0;
+
+        if (!chosen || onRoute)
+            chosen = addr;
+
+        if (onRoute)
+            break;
+    }
+
+    // chosen points into the list, so the text is made before the list goes.
+    bool found = chosen && inet_ntop(AF_INET, chosen, dotted, size);
+    freeifaddrs(list);
+    return found;
+}
+
 // As strncpy: at most size bytes, the rest of them zero, no terminator
 // added when the text fills them all.
 static void _copyOut(char* to, const char* from, int size)
@@ -268,14 +366,10 @@
     memset(to + n, 0, (size_t)size - n);
 }
 
-// The host facts as getHostInfo tells them; copied reports whether
-// hostString was written at all.
-static int _readHostInfo(char* hostString, int size, bool& copied)
-{
-    // Set up front; only the path where the second gethostname fails clears it, and that path
-    // leaves hostString untouched.
-    copied = true;
-
+// The host facts as getHostInfo tells them: 0 with an address, 2 with the
+// host name, 3 with "localhost".
+static int _readHostInfo(char* hostString, int size)
+{
     char hostName[255];
     memset(hostName, 0, sizeof(hostName));
 
@@ -291,22 +385,17 @@
     struct hostent entry;
     std::vector<char> scratch;
 
-    // Without an IPv4 address list the host name itself is the answer, with code 2.
-    if (!_lookUpHost(hostName, entry, scratch) || !entry.h_addr_list ||
-        !entry.h_addr_list[0] || entry.h_addrtype != AF_INET)
-    {
-        _copyOut(hostString, hostName, size);
-        TLOG(LL_INFO, "gethostbyname() FAILED. hostString will have hostname "
-            "instead of ipAddress");
-        return 2;
-    }
+    char dotted[INET_ADDRSTRLEN];
+    // Stays null when the name has no IPv4 address list.
+    char** addresses = 0;
+
+    if (_lookUpHost(hostName, entry, scratch) && entry.h_addrtype == AF_INET)
+        addresses = entry.h_addr_list;
 
     // The first address not starting with "127" wins; an address inet_ntop can't format is
     // skipped.
-    for (char** p = entry.h_addr_list; *p; p++)
-    {
-        char dotted[INET_ADDRSTRLEN];
-
+    for (char** p = addresses; p && *p; p++)
+    {
         if (!inet_ntop(AF_INET, *p, dotted, sizeof(dotted)))
             continue;
 
@@ -319,28 +408,15 @@
         }
     }
 
-    // Only loopback addresses: the name is all that can identify us.
-    memset(hostName, 0, sizeof(hostName));
-
-    // The name is read anew into the cleared buffer; if that fails, copied is cleared so that
-    // getHostInfo copies nothing out.
-    if (gethostname(hostName, sizeof(hostName) - 1) != 0)
-    {
-        TLOG(LL_INFO, "gethostname() failed");
-        copied = false;
-        return 2;
-    }
-
+    // The name leads to no address or only to loopback ones: ask the interfaces themselves.
+    if (_readInterfaceAddress(dotted, sizeof(dotted)))
+    {
+        _copyOut(hostString, dotted, size);
+        return 0;
+    }
+
+    // No address at all: the name is all that can identify us.
     _copyOut(hostString, hostName, size);
-
-    char domainName[255];
-    memset(domainName, 0, sizeof(domainName));
-
-    if (getdomainname(domainName, sizeof(domainName) - 1) != 0)
-    {
-        TLOG(LL_INFO, "getdomainname() failed");
-        return 2;
-    }
 
     TLOG(LL_INFO, "gethostbyname() FAILED. hostString will have hostname "
         "instead of ipAddress");
@@ -352,15 +428,15 @@
 
 // The host facts of the request that runs on this thread, while a
 // HostInfoScope is open: a walk asks for them per adapter and per port,
-// and each answer costs system calls and a read of the host tables.
+// and each answer costs system calls and a read of the host tables, at times
+// of the interface list and the route table too.
 struct Host_Info_Cache
 {
     // Number of HostInfoScope objects open on this thread; zero means getHostInfo reads the host
     // on every call.
     int depth;
-    // True once the outermost open scope has stored code, copied and host.
+    // True once code and host have been stored within the outermost open scope.
     bool filled;
-    bool copied;
     int code;
     // Filled with a size of 255, so its last byte stays zero and the stored text is always
     // terminated.
@@ -395,23 +471,18 @@
 
     // Outside any scope the host is read straight into the caller's buffer on each call.
     if (cache.depth == 0)
-    {
-        bool copied;
-        return _readHostInfo(hostString, size, copied);
-    }
+        return _readHostInfo(hostString, size);
 
     if (!cache.filled)
     {
         memset(cache.host, 0, sizeof(cache.host));
-        // A read that returns before copying leaves cache.host zeroed and cache.copied false.
-        cache.code = _readHostInfo(cache.host, (int)sizeof(cache.host) - 1, cache.copied);
+        // Whatever the code, the read leaves a text in cache.host.
+        cache.code = _readHostInfo(cache.host, (int)sizeof(cache.host) - 1);
         cache.filled = true;
     }
 
-    // When the stored read copied nothing, the caller's buffer stays as it was, just as on an
-    // uncached call.
-    if (cache.copied)
-        _copyOut(hostString, cache.host, size);
+    // Cut and padded to the caller's size, just as on an uncached call.
+    _copyOut(hostString, cache.host, size);
 
     return cache.code;
 }
